A slider over a short range such as the default 0 to 1 tells assistive technology a whole number, so a quarter of the way along reads as 0. For ranges no wider than 1, read the position as a percentage, so users can follow their adjustments.

The view passes `current` straight to `sliderAccessibilityValue`, which produces the whole number an assistive technology reads. That suits a range of 0 to 100, but `HouseSlider` defaults to 0 to 1, and there a whole number can only be 0 or 1. At 0.25 the slider announces "0", although the knob stands a quarter of the way along. The adjustable action probably moves by a small fraction of the range, so several steps in a row can leave the announcement unchanged.

The cause is that the text depends on the value alone and ignores the bounds. I leave `sliderAccessibilityValue` as it is, because its one-argument form is declared in the header and tests rely on its texts. A file-local helper, `spokenValue`, takes a `SliderGeometry` and chooses the reading. Printing decimals instead would need a rule for how many digits to speak, whereas a percentage says directly how far along the track the knob is. The percentage still goes through `sliderAccessibilityValue` for rounding, and a "%" is appended.

With bounds 0 and 1, a value of 0.25 gives 100 * 0.25 / 1, so "25%" replaces "0". With bounds 0 and 100, a value of 25 fails the `range <= 1` test and still reads "25". The percentage is measured from `lower`, so 1.0 between 0.5 and 1.5 reads "50%". The helper divides by the true difference of the bounds rather than by `span()`, whose floor would distort an extremely narrow range. The `range > 0` test sends empty and inverted ranges to the old reading, which also rules out a division by zero.

In a short range, a value outside the bounds now reads as the nearest end: 1.4 between 0 and 1 gives "100%", and so does positive infinity. The width passed to the geometry can be zero, as it already is for the adjustment steps, because only the bounds matter here. Tests should pin down "25%" for 0.25 in the default range, an unchanged "25" for 0 to 100, the range with a shifted lower bound, an empty range, and the value above the upper bound.

@@ -59,6 +59,21 @@
     return text;
 }
 
+namespace {
+// What an assistive technology reads for `value` on this slider. In a range no wider than 1 whole
+// numbers would make most positions sound alike, so the place along the track is read as a
+// percentage: from 0 to 1, 0.25 gives "25%". Wider, empty and inverted ranges read the value.
+std::string spokenValue(const SliderGeometry& geometry, double value) {
+    // The true range, not `span()`, whose floor would distort a very narrow one.
+    double range = geometry.upper - geometry.lower;
+    if (range > 0 && range <= 1) {
+        double percent = 100 * (geometry.clamped(value) - geometry.lower) / range;
+        return sliderAccessibilityValue(percent) + "%";
+    }
+    return sliderAccessibilityValue(value);
+}
+}  // namespace
+
 View HouseSlider::body() const {
     auto binding = value;
     double lowerBound = lower, upperBound = upper, knobSide = knob;
@@ -85,7 +100,8 @@
         .frame(std::nullopt, knob)
         .accessibilityElement(AccessibilityChildBehavior::ignore)
         .accessibilityLabel(title)
-        .accessibilityValue(sliderAccessibilityValue(current))
+        // Only the bounds matter to the reading, so the width can be zero here too.
+        .accessibilityValue(spokenValue(SliderGeometry{0, knobSide, lowerBound, upperBound}, current))
         .accessibilityAdjustableAction([=](AccessibilityAdjustment direction) {
             // The width can be zero because the steps use only the bounds.
             SliderGeometry geometry{0, knobSide, lowerBound, upperBound};
